Several of the dive trigger tests check that nothing happens: a wrong tag is turned away, a late landing no longer fails a finished mission, a second arrival pays no second reward. Today these checks also pass if the body never touches the volume, so a misplaced box or a missed physics contact looks like correct behaviour. Those tests should fail unless the body has really entered. The finished-mission case should also try the diver as well as the player, and confirm that cash and unlocked levels stay put. Repeated entries by an untagged body need covering too.

The weak point is in the tests that expect silence. The loop over "Player", "Untagged" and "Flesh" calls enter(other), runs 0.2 s, and then expects DiverInTrigger to be false, Canvas/Gp4 to be active and Canvas/Complete to be inactive. That is also the state of the level before anybody arrives, so the three expectations cannot tell a refused body from one that never made contact.

The same flaw sits in the fail volume test. For the cases where c.fails is false, it expects Canvas/Fail to be inactive and the failure count to grow by 0. A volume that reports no contact at all satisfies both. The "Diver" and "Player" cases do prove contact, because they need Canvas/Fail to appear, but each case builds its own volume and body, so that proof does not carry over to "Untagged" and "Respawn".

The finished-mission test is the most exposed, because it contains no positive case for the minefield. The player is placed at z = 100, 0.1 s passes, and the expectations are no Canvas/Fail, a visible Canvas/Complete and zero User_Failed_Level_1 events. Suppose the player were put at z = 120 by mistake. The trigger box is 10 m wide, so it spans z = 95 to z = 105 and the player misses it by many metres. The present lines still pass, although the outcome latch is never exercised.

The second arrival in the first test has a milder form of the problem. After leave(diver) and enter(diver) it expects cash to stay at 100 and the completion event to stay at 1. Both would hold if the diver had never come back in, and yet the comment above those lines says that every later entry starts its routine again.

What these tests lack is independent evidence of contact. The mission state cannot supply it, since the point of a refusal is that the mission state does not move. The evidence has to come from the physics callback itself, on the same object as the component under test. A small component that overrides onTriggerEnter and remembers the colliders it is handed does that, and DestinationTriggered already overrides the same callback with the same signature.

I considered a cheaper control: retag the refused body as "Diver" and send it in again. That shows that the second entry makes contact, not the first, and it would not work in the finished-mission test, where every tag is supposed to have no effect. I also considered checking bounds overlap by hand, but that repeats the geometry and says nothing about whether the physics step raised the callback. Recording the callback answers the question directly.

I want the recorder on every volume the helper makes, so that no test has to remember to add it. volume() therefore adds EntryRecord before it adds T. The order is deliberate: callbacks probably reach components in the order they were added, and the record should be made before T reacts and possibly changes the scene. The helper still returns the T pointer, so its existing uses compile unchanged.

The record keeps collider addresses and not a plain total. The mission scene may have moving bodies of its own, and a bare counter would let one of them vouch for the test body. entries() looks up the BoxCollider that body() places on the object and counts only that one. It finds the volume by its name through the fixture's component lookup, which already reports an error for a missing path, and it returns 0 if there is no record, so a mistake in a name makes the test fail.

With this in place, the z = 120 example gives a different result. entries("Minefield", late) is 0, the assertion wants 1, and the test stops there. With the correct z = 100 the count is 1 and the test goes on to the outcome checks. I use ASSERT_EQ for contact before a refusal, because the expectations after it mean nothing once contact has failed.

The finished-mission test should also try both tags. The fail volume test shows that "Diver" and "Player" each fail a running mission, so both deserve a look after completion. The diver is the more natural visitor, having just completed the mission, and is already available in the test. I let the player go first and leave, and then the diver, each with its own contact assertion and all the outcome expectations inside the loop.

The name of that test says that the late entry changes nothing, but its checks stop at the two dialogues and the failure event. I take the cash balance and the unlocked level after completion and compare them after each late entry, and I expect the completion event count to remain 1. Comparing with values read in the same test, and not repeating the literal 100 and 2, keeps the reward figures pinned in the first test alone.

A refusal should also hold over several visits. I add a case in which an untagged body enters and leaves three times with a destination and a fail volume both at the origin. After visit number entry, each volume must have counted exactly entry arrivals, with no arrival flagged and neither dialogue shown. A second untagged body stays at x = 50 throughout and must count 0 in both volumes. This also checks the counting itself: a record that ignored which body came in would fail on that second body.

In the loop over refused tags I finish by sending a real diver into the same volume. It must count one entry, set DiverInTrigger and hide Canvas/Gp4, which shows that turning the others away does not use the volume up. The test without a mission gains a check that the diver enters each volume once, so its two error lines correspond to one entry each and not to several entries of which some are silent.

The remaining risk is timing. enter() runs 0.05 s, which at normal speed covers two fixed steps of 0.02 s, enough for a contact to be raised, and leave() gives the same time for it to end. After completion the first test expects the time scale to be 1, so physics should still be stepping when the late visitors arrive; whether anything pauses the game later is worth confirming by running the suite. The expectations already in these tests all stay, and no mission code needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mission/destination_triggered.h"
 #include "mission/level_fail.h"
@@ -26,13 +28,34 @@
         frame();
     }
 
-    // A 10 m trigger box at the origin carrying T.
+    // Keeps the colliders that came into a volume, so that a check that
+    // nothing happened can first show that the volume was entered at all.
+    class EntryRecord : public pd::Component {
+    public:
+        void onTriggerEnter(pd::Collider& other) override { entered_.push_back(&other); }
+        int count(const pd::Collider* c) const {
+            return static_cast<int>(std::count(entered_.begin(), entered_.end(), c));
+        }
+
+    private:
+        std::vector<const pd::Collider*> entered_;
+    };
+
+    // A 10 m trigger box at the origin carrying T, and before it the record
+    // of who came in.
     template <class T>
     T* volume(const std::string& name) {
         pd::GameObject* g = pd::GameObject::create(name);
         g->addComponent<pd::BoxCollider>()->setIsTrigger(true);
         g->transform().setLocalScale({10, 10, 10});
+        g->addComponent<EntryRecord>();
         return g->addComponent<T>();
+    }
+
+    // How often that body has come into the named volume so far.
+    int entries(const std::string& volumeName, const pd::GameObject* g) const {
+        const auto* record = component<EntryRecord>(volumeName);
+        return record ? record->count(g->getComponent<pd::BoxCollider>()) : 0;
     }
 
     // A kinematic body 50 m off to the side, tagged as given.
@@ -78,8 +101,10 @@
     EXPECT_EQ(eventCount("User_Completed_Level_1"), 1);
 
     // Every later entry starts its routine again; the dialogue acts once.
+    EXPECT_EQ(entries("Destination", diver), 1);
     leave(diver);
     enter(diver);
+    ASSERT_EQ(entries("Destination", diver), 2);
     run(0.2);
     EXPECT_EQ(MyGameConstants::getCash(), 100);
     EXPECT_EQ(PlayerPrefs::GetInt(MyGameConstants::unlockedLevelPref, 1), 2);
@@ -93,12 +118,40 @@
         SCOPED_TRACE(tag);
         pd::GameObject* other = body(tag);
         enter(other);
+        ASSERT_EQ(entries("Destination", other), 1);
         run(0.2);
         EXPECT_FALSE(mission()->DiverInTrigger);
         EXPECT_TRUE(active("Canvas/Gp4"));
         EXPECT_FALSE(active("Canvas/Complete"));
         leave(other);
     }
+    // Having turned the others away, the same volume still answers the diver.
+    pd::GameObject* diver = body("Diver");
+    enter(diver);
+    EXPECT_EQ(entries("Destination", diver), 1);
+    EXPECT_TRUE(mission()->DiverInTrigger);
+    EXPECT_FALSE(active("Canvas/Gp4"));
+}
+
+TEST_F(DiveTriggers, UntaggedBodyIsTurnedAwayOnEveryEntry) {
+    startLevelOne();
+    volume<DestinationTriggered>("Destination");
+    volume<LevelFail>("Water");
+    pd::GameObject* visitor = body("Untagged");
+    pd::GameObject* bystander = body("Untagged");
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        enter(visitor);
+        ASSERT_EQ(entries("Destination", visitor), entry);
+        ASSERT_EQ(entries("Water", visitor), entry);
+        EXPECT_FALSE(mission()->DiverInTrigger);
+        EXPECT_FALSE(active("Canvas/Complete"));
+        EXPECT_FALSE(active("Canvas/Fail"));
+        leave(visitor);
+    }
+    // The one that stayed outside was never counted.
+    EXPECT_EQ(entries("Destination", bystander), 0);
+    EXPECT_EQ(entries("Water", bystander), 0);
 }
 
 TEST_F(DiveTriggers, FailVolumeFailsThePlayerOrTheDiverAndNothingElse) {
@@ -112,7 +165,9 @@
         gamePlay = readFile(fixtureDir() / "scenes" / "GamePlay.json");
         startLevelOne();
         volume<LevelFail>("Water");
-        enter(body(c.tag));
+        pd::GameObject* visitor = body(c.tag);
+        enter(visitor);
+        ASSERT_EQ(entries("Water", visitor), 1);
         EXPECT_EQ(active("Canvas/Fail"), c.fails);
         EXPECT_FALSE(active("Canvas/Complete"));
         EXPECT_EQ(eventCount("User_Failed_Level_1") - failsBefore, c.fails ? 1 : 0);
@@ -127,13 +182,23 @@
     enter(diver);
     run(0.2);
     ASSERT_TRUE(active("Canvas/Complete"));
+    const int cash = MyGameConstants::getCash();
+    const int unlocked = PlayerPrefs::GetInt(MyGameConstants::unlockedLevelPref, 1);
     volume<LevelFail>("Minefield")->transform().setPosition({0, 0, 100});
-    pd::GameObject* player = body("Player");
-    player->transform().setPosition({0, 0, 100});
-    run(0.1);
-    EXPECT_FALSE(active("Canvas/Fail"));
-    EXPECT_TRUE(active("Canvas/Complete"));
-    EXPECT_EQ(eventCount("User_Failed_Level_1"), 0);
+    // Either of them would fail a mission still running.
+    for (pd::GameObject* late : {body("Player"), diver}) {
+        SCOPED_TRACE(late->tag());
+        late->transform().setPosition({0, 0, 100});
+        run(0.1);
+        ASSERT_EQ(entries("Minefield", late), 1);
+        EXPECT_FALSE(active("Canvas/Fail"));
+        EXPECT_TRUE(active("Canvas/Complete"));
+        EXPECT_EQ(eventCount("User_Failed_Level_1"), 0);
+        EXPECT_EQ(eventCount("User_Completed_Level_1"), 1);
+        EXPECT_EQ(MyGameConstants::getCash(), cash);
+        EXPECT_EQ(PlayerPrefs::GetInt(MyGameConstants::unlockedLevelPref, 1), unlocked);
+        leave(late);
+    }
 }
 
 TEST_F(DiveTriggers, WithoutAMissionBothVolumesSayOneLineEach) {
@@ -147,6 +212,9 @@
     enter(diver);
     diver->transform().setPosition({0, 0, 100});
     run(0.2);
+    // One entry into each volume, so one line from each.
+    EXPECT_EQ(entries("Destination", diver), 1);
+    EXPECT_EQ(entries("Water", diver), 1);
     EXPECT_EQ(errorCount(), 2);
     EXPECT_TRUE(log.contains("DestinationTriggered 'Destination': the diver arrived with no mission running"));
     EXPECT_TRUE(log.contains("LevelFail 'Water': 'BodyDiver' entered with no mission running"));
